The upload test for the object-storage family asks the stub server for its request log after each upload. Each time it goes through the log from the start, only to look at the latest PUT. The cost therefore grows with the square of the number of uploads, and requests left by earlier tests of the suite add to it. We want the test to get its PUT requests from a single reading of the log, and each test of the shared TLS suite to start with an empty log. The existing header checks must all stay, and each logged PUT should be matched to its own upload.

LastRequest calls server->Requests(), walks the result from the first entry, and assigns each entry with the wanted method to a local JSON value. What it returns is the last of those copies. Requests() hands back the complete log by value, as a vector of JSON objects, and the server class keeps a log file, so each call probably reads and parses that file again. For one question about the latest request this is a lot of work, but a single call would hardly matter.

The upload test turns it into a repeated cost. Inside the loop over cases, each upload is followed by LastRequest("PUT"), and the public-read upload after the loop calls it once more. Every call sees all entries of the calls before it plus one new one. That is the usual quadratic pattern: the new information per call is one entry, while the work per call is the whole history.

Take six entries in cases as an example size, and a log that is empty at the start. The present lines make seven calls, which load 1, 2, 3 and so on up to 7 entries, 28 in total. Because all of them are PUT requests, the assignment in LastRequest also copies 28 JSON objects to use seven. With one reading at the end, seven entries are loaded and none has to be copied.

The second part of the cost is history from other tests. The server is shared by the suite, and the comment on LastRequest itself says that older requests may still be in the log. If twenty requests are already logged when the upload test starts, each of the seven calls loads those twenty as well, which adds 140 entries to the 28. How much is there depends on the order in which the tests run, so the cost of this test is not even a property of the test itself.

I deal with the history in SetUp by calling server->ClearLog() as its last step. Creating the factory before it should send no request, since the controller only stores the user name, so the log is empty when the body of a test begins. The call itself is nothing new, because the listing test and the bucket test request already rely on it. It clears the log only: uploaded objects stay on the server between tests, as the comment on the fixture says.

With that in place, the two explicit ClearLog calls at the start of the listing test and of the bucket test request repeat what SetUp has just done. Neither test sends a request before that point, so I drop both calls and let a comment say where the empty log comes from. The listing test still depends on a request count that belongs to it alone, and SetUp guarantees that now. The rule then stands in one place instead of being remembered test by test.

For the repeated reading, the smallest step would be to keep LastRequest and search from the back. That would save the copies, but Requests() would still deliver the complete log on every call, so the quadratic part would remain. Clearing the log before each upload would bound each reading to one entry, yet it would still need one reading per upload and a clearing on top. Doing all uploads first and reading once removes the cause, and it needs nothing new from the server class.

So the helper becomes RequestsOf, which returns all logged requests with a given method, oldest first. It moves the matching entries out of the temporary vector that Requests() returns, so no JSON object is duplicated. The two calls to LastRequest both sit in the upload test, which means the old helper has no remaining purpose and goes. Its comment had to warn that it should be called directly after the operation; the new one says the opposite, namely to call it once, after the last request of interest.

The loop keeps the checks on the result of each upload, since those need r and not the log. After it, the public-read override and its upload stay where they are, and only then is the log read. The override is still active while the headers are checked, but this does no harm, because the entries record what was sent at the time of each upload. The private uploads are finished before the setting changes, so their x-amz-acl must still be "private".

Batching does bring one new risk: a header check could be applied to the wrong upload. Before, the timing of LastRequest tied the entry to the upload. Now the position in the list does, so I make this explicit. The number of PUT requests must be the number of cases plus one, and the path of each entry must be "/" followed by the name of its file. The bucket is part of the host name, as the comment on UrlArquivo says, so it does not appear in the path. The last entry must have the path "/publico.txt" and the value "public-read".

The count is an ASSERT because the indexing below it depends on it; with fewer entries, puts[i] would run past the end. It also pins something the old lines could not notice: an upload that sent its object twice would have passed, because only the latest PUT was looked at. I expect one request per upload, since the storage client's PutObject stands for a single request over an HTTP layer that sends one request per call.

The header checks themselves keep their values and their form. A missing content-type is still tested with contains, and x-amz-meta-obs must still be "Teste de Upload". SCOPED_TRACE is repeated in the second loop, so a failing header check still names its file. The one difference for someone reading a failed run is that header failures appear after all uploads have been made, and that a wrong number of PUT requests ends the test before the headers are compared.

@@ -59,7 +59,9 @@
 
 // The stub server is shared by the suite, while settings, work folder and factory are made anew
 // for each test. Objects uploaded by one test stay on the server for the next, so tests upload
-// what they need and use their own keys for objects expected to be missing.
+// what they need and use their own keys for objects expected to be missing. The request log, in
+// contrast, is emptied before each test: a test finds its own requests there and does not pay for
+// loading those of the tests before it.
 class AmazonS3Test : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -84,6 +86,9 @@
         {"s3_region", ""}});
     dir = testsupport::tempDir("amazons3");
     factory = TAmazonS3Controller::New("QUARNELSRV");
+    // Comes last, so that the log is empty when the body of the test begins. The objects on the
+    // server are not touched by this.
+    server->ClearLog();
   }
 
   // Uploads aData under aKey through the family.
@@ -94,14 +99,15 @@
     WriteFile(local, aData);
     return factory->UploadObject()->SetParamsAccountHalvex().SetBucket(kBucket).SetArquivoNome(aKey).SetArquivoLocal(local).Executar();
   }
-  // Walks the stub's log from the start and keeps the latest entry with this method. Older
-  // requests of the suite may still be in the log, so call it directly after the operation to be
-  // examined. Without a match the result is a null value.
-  nlohmann::json LastRequest(const char* aMethod) {
-    nlohmann::json last;
-    for (const auto& r : server->Requests())
-      if (r["method"] == aMethod) last = r;
-    return last;
+  // The logged requests of the running test with this method, oldest first. Each call loads the
+  // whole log again, so call it once, after the last request to be examined, and not after every
+  // single operation. Without a match the result is empty.
+  std::vector<nlohmann::json> RequestsOf(const char* aMethod) {
+    std::vector<nlohmann::json> found;
+    // The log comes back as a temporary, so its entries can be moved out instead of copied.
+    for (auto& r : server->Requests())
+      if (r["method"] == aMethod) found.push_back(std::move(r));
+    return found;
   }
 
   // Static because SetUpTestSuite runs before any fixture object exists.
@@ -131,19 +137,33 @@
     // The bucket is the first part of the host name and not part of the path.
     EXPECT_EQ(r.UrlArquivo, "https://" + kBucket + "." + server->Endpoint() + "/" + c.file);
     EXPECT_TRUE(r.Erro.isEmpty());
-    const nlohmann::json put = LastRequest("PUT");
-    // An absent header is tested with contains, because reading it through value() with a default
-    // would make it look like an empty one.
-    if (c.contentType) EXPECT_EQ(put["headers"].value("content-type", ""), c.contentType);
-    else EXPECT_FALSE(put["headers"].contains("content-type"));
-    EXPECT_EQ(put["headers"]["x-amz-acl"], "private");
-    EXPECT_EQ(put["headers"]["x-amz-meta-obs"], "Teste de Upload");
   }
   // The factory already exists from SetUp, yet the next upload follows the new value. The setting
   // must therefore not be cached when the factory is made.
   Settings::Override publicRead("s3_public_read", "1");
   EXPECT_EQ(Upload("publico.txt", "x").StatusCode, 200);
-  EXPECT_EQ(LastRequest("PUT")["headers"]["x-amz-acl"], "public-read");
+
+  // The log is read once for all uploads, because loading it after each of them would go through
+  // the earlier entries again and again.
+  const std::vector<nlohmann::json> puts = RequestsOf("PUT");
+  // One PUT per upload: the cases in their order, then the public one. The indexes below rely on
+  // this count.
+  ASSERT_EQ(puts.size(), std::size(cases) + 1);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.file);
+    // Makes sure that the entry belongs to this file before its headers are judged.
+    EXPECT_EQ(puts[i]["path"], std::string("/") + c.file);
+    const nlohmann::json& headers = puts[i]["headers"];
+    // An absent header is tested with contains, because reading it through value() with a default
+    // would make it look like an empty one.
+    if (c.contentType) EXPECT_EQ(headers.value("content-type", ""), c.contentType);
+    else EXPECT_FALSE(headers.contains("content-type"));
+    EXPECT_EQ(headers["x-amz-acl"], "private");
+    EXPECT_EQ(headers["x-amz-meta-obs"], "Teste de Upload");
+  }
+  EXPECT_EQ(puts.back()["path"], "/publico.txt");
+  EXPECT_EQ(puts.back()["headers"]["x-amz-acl"], "public-read");
 }
 
 TEST_F(AmazonS3Test, PropertiesOfAnObjectAndOfAMissingOne) {
@@ -353,9 +373,9 @@
 }
 
 TEST_F(AmazonS3Test, ListsTheWholeBucketInPagesOfAThousand) {
-  // Empties the log so that the request count below belongs to this listing alone. With pages of
-  // 1000, the 2500 objects need three requests: 1000, 1000 and 500.
-  server->ClearLog();
+  // SetUp has emptied the log and this listing is the first operation, so the request count below
+  // belongs to it alone. With pages of 1000, the 2500 objects need three requests: 1000, 1000 and
+  // 500.
   const TResultAmazonS3ListObjectsBucket all =
       factory->ListObjectsBucket()->SetParamsAccountHalvex().SetBucket(kLista).Executar(false);
   EXPECT_EQ(all.StatusCode, 200);
@@ -559,7 +579,7 @@
         .SetArquivoLocal("ignorado")
         .Executar();
   };
-  server->ClearLog();
+  // The first request since SetUp emptied the log, so it is the single entry examined below.
   const QString ok = testes(server->SecretKey(), kBucket, server->Endpoint());
   EXPECT_TRUE(ok.startsWith("<?xml")) << ok.toStdString();
   EXPECT_TRUE(ok.contains("<ListBucketResult"));
